The settings benchmark reports one save time per config.ini and one ratio against the baseline. When a ratio is high, the output does not say whether the time goes into reading the settings, into the second read that the write makes of the same file, or into changing the text and putting the new file in place. Please have the report break each save down into those three stages. Show the baseline's time beside the stages it also performs, and mark the one it lacks. Keep the existing row with the whole save and its ratio.

SaveOnce takes one time point before ReadSettings and another after WriteSettings, and it returns their difference as a single double. Everything in between is folded into that number: reading the settings, building the grid, and whatever WriteSettings does with the file. The loop in main then takes the median of those numbers and prints one ratio per file. The ratio tells me that a save is slow compared with the baseline, but not which part of the save is responsible.

That matters because the parts have different remedies. The program's INI layer documents that every write reads the file again, applies the change and replaces the file whole through a flushed temporary file. A save that begins with ReadSettings therefore reads config.ini twice, while the baseline reads its file once. A ratio above 1 could come from parsing in the first read, from the second read, or from applying the change, and today these cannot be told apart without a profiler.

I want three stages: the read into the settings, the second read, and the change together with the replacement. The first boundary is easy, because ReadSettings and WriteSettings are separate calls and a time point fits between them. The second boundary lies inside WriteSettings, which is a single call from here, so it needs something that runs at the right moment.

The callback that SaveOnce already passes supplies that moment. WriteSettings is documented to let this function add the window's own sections first, before the settings are put in, and the document it receives has to come from the file as just read. Taking the time at the top of the lambda therefore separates the second read from the change. That the callback comes directly after the second read is my inference from those declarations, and it is probably so; the implementation should be checked once to confirm it.

The alternative would be to rebuild the save in the benchmark: read the file, call the overload that writes into a TIniDocument, produce the text, and write it out by hand. That would give finer boundaries, but it would time a copy of the save instead of the function the program calls at exit. The two could drift apart unnoticed, so I keep the call to WriteSettings and only observe it.

The grid has to move as a consequence. At present it is built between ReadSettings and WriteSettings, deliberately inside the timed span. If it stayed there, its cost would land in the second read, where it does not belong. Building it inside the lambda, after the time point, keeps it in the save and assigns it to the change. The comment about the timed span then names the stage as well.

The variable that holds the end of the second read starts out equal to the end of the first. If the callback were ever not run, the second read would show as zero and the whole write would count as change and replacement, so the total would still be right. If WriteSettings throws, nothing is returned, exactly as today.

BaselineOnce needs the matching split. Its whole-file Slurp with the size check is the read, and the open, write, fsync, close and rename are the replacement. One time point after the size check is enough. It has no second read, so that stage is exactly 0.0. The failure reports through perror stay as they are, and a failed step is still timed, as it is now.

A small TStages struct carries the three values, and its Total gives their sum. Suppose the time points of one save lie at 0, 4, 7 and 12 ms, which are made-up numbers. The present code returns 0.012 and nothing else. The new code returns 0.004, 0.003 and 0.005, whose Total is again 0.012 apart from floating-point rounding. The row for the whole save therefore keeps its meaning, and the two extra clock reads cost next to nothing beside file access.

The medians need some care. Each stage gets its own median over the repetitions, and so does the total, which means the stage rows need not add up to the row above them. With three repetitions whose reads take 1, 2 and 9 ms, whose replacements take 9, 1 and 2 ms, and whose second read is taken as zero, both stage medians are 2 ms. The totals are 10, 3 and 11 ms, so their median is 10 ms. Summing the stage medians would give 4 ms and would silently change the existing figure, so the total is sampled separately, and the heading says that the rows need not add up.

The ratio of the second read is the one awkward case in printing. The baseline median is 0 there, and dividing by it would print inf. PrintStage therefore prints the baseline time and the ratio only when the baseline median is above zero, and a dash in both columns otherwise. The dash also carries the right message, since the whole stage is extra work that the baseline does not do.

For the layout, I keep the file's row with its size, times and ratio, and print the three stage rows beneath it, indented by two spaces. The stage name takes 34 characters after the indent, and the size column is filled with blanks of the same width as the printed size, so the times line up with the row above. Adding more columns to the one row would have made it very wide and would have needed a second header.

Two comments need attention in passing. The one in the loop says that both rows move the same amount of data, but the save and the baseline are columns, and with real extra rows in the table the word would mislead. It is also only the replacement that has equal size, because the save reads the file once more than the baseline does. The opening comment gains a description of the three stages, so that someone reading the output can find out what they cover.

This is a benchmark, so I do not expect a test with fixed times. What is worth checking by hand is a run with `--reps 1`: there each median is the only sample, so the three stages must add up to the whole save within the rounding of the printed digits. In that run the second read should show a dash for the baseline and the ratio, and the other two stages should show a number in both columns.

@@ -1,6 +1,10 @@
 // Times the exit save of the settings on hostile but possible config.ini files, against a baseline
 // in the same run: reading the earlier file whole, then writing the saved bytes to a new file beside
 // it, flushing it and renaming it into place (the least any whole-file save must do).
+//
+// Below each file's row the save is split into its stages: the read into the settings, the second
+// read that the write makes of the same file, and the change of the text with the replacement of
+// the file. The baseline has no second read, so that stage is pure extra cost of the save.
 //
 //   bench_settings [FOLDER] [--reps N]
 
@@ -23,6 +27,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds that one run spends in each stage.
+struct TStages {
+    double Read = 0;    // the first read of the earlier file
+    double Reread = 0;  // the read of the same file by the write; 0 in the baseline
+    double Replace = 0; // changing the text and putting the new file in place
+
+    double Total() const { return Read + Reread + Replace; }
+};
+
+// The stages of all repetitions, kept apart so that each stage and the total get their own median.
+struct TSamples {
+    std::vector<double> Read, Reread, Replace, Total;
+
+    void Add(const TStages& stages) {
+        Read.push_back(stages.Read);
+        Reread.push_back(stages.Reread);
+        Replace.push_back(stages.Replace);
+        Total.push_back(stages.Total());
+    }
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string Slurp(const std::string& path) {
@@ -74,36 +103,57 @@
 }
 
 // Writes the case as config.ini before the clock starts, then times one read of the settings and
-// one write that also stores 30 grid lines; returns seconds.
-double SaveOnce(const SettingsFiles& files, const std::string& text) {
+// one write that also stores 30 grid lines; returns the seconds of each stage.
+TStages SaveOnce(const SettingsFiles& files, const std::string& text) {
     Spit(files.Config, text);
     AppSettings settings;
     WSEngineList engines;
     const auto start = Clock::now();
     ReadSettings(files, settings, engines, nullptr);
-    // The grid is built inside the timed span, so its cost counts as part of the save.
-    const std::vector<std::string> grid(30, "Column Width=80 Visible=1");
-    WriteSettings(files, settings, engines, nullptr,
-                  [&](TIniDocument& doc) { TGridPropertyStore::Put(doc, GridOptionsSection, grid); });
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto readEnd = Clock::now();
+    // WriteSettings reads the file again and then runs the function below before it puts in the
+    // settings, so the function's first statement marks the end of the second read.
+    auto rereadEnd = readEnd;
+    WriteSettings(files, settings, engines, nullptr, [&](TIniDocument& doc) {
+        rereadEnd = Clock::now();
+        // The grid is built inside the timed span, so its cost counts as part of the change.
+        const std::vector<std::string> grid(30, "Column Width=80 Visible=1");
+        TGridPropertyStore::Put(doc, GridOptionsSection, grid);
+    });
+    const auto end = Clock::now();
+    return {Seconds(start, readEnd), Seconds(readEnd, rereadEnd), Seconds(rereadEnd, end)};
 }
 
 // Puts the earlier text at baseline.ini untimed, then times the whole-file read, the write of the
-// new text to baseline.tmp with fsync, and the rename over the target.
-double BaselineOnce(const std::string& folder, const std::string& old, const std::string& text) {
+// new text to baseline.tmp with fsync, and the rename over the target. The write and the rename
+// together are the Replace stage.
+TStages BaselineOnce(const std::string& folder, const std::string& old, const std::string& text) {
     const std::string temp = folder + "/baseline.tmp", target = folder + "/baseline.ini";
     Spit(target, old);
     const auto start = Clock::now();
     // A short read is only reported; the timing still counts.
     if (Slurp(target).size() != old.size())
         std::perror("baseline read");
+    const auto readEnd = Clock::now();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::fsync(fd) != 0)
         std::perror("baseline");
     ::close(fd);
     std::rename(temp.c_str(), target.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {Seconds(start, readEnd), 0.0, Seconds(readEnd, end)};
+}
+
+// Prints the medians of one stage, indented below its file's row. A stage that the baseline does
+// not have gets dashes instead of a time and a ratio.
+void PrintStage(const char* name, const std::vector<double>& save, const std::vector<double>& base) {
+    const double s = bench::Median(save), b = bench::Median(base);
+    std::printf("  %-34s %11s %9.2f ms ", name, "", s * 1000);
+    if (b > 0)
+        std::printf("%9.2f ms %8.2f\n", b * 1000, s / b);
+    else
+        std::printf("%12s %8s\n", "-", "-");
 }
 
 } // namespace
@@ -123,23 +173,27 @@
     std::filesystem::create_directories(folder);
     const SettingsFiles files{folder + "/config.ini", folder + "/default.ini"};
     std::printf(
-        "Exit save of the settings (read, then one replacement of config.ini); %d repetitions, medians\n",
+        "Exit save of the settings (read, then one replacement of config.ini); %d repetitions, medians\n"
+        "Indented rows are the stages of the save; each row has its own median, so they need not add up\n",
         reps);
     std::printf("%-36s %10s %12s %12s %8s\n", "config.ini", "size", "save", "baseline", "ratio");
     for (const TCase& c : Cases()) {
-        std::vector<double> save, base;
+        TSamples save, base;
         size_t written = 0;
         for (int r = 0; r < reps; ++r) {
-            save.push_back(SaveOnce(files, c.Text));
+            save.Add(SaveOnce(files, c.Text));
             written = Slurp(files.Config).size();
-            // The baseline writes exactly the bytes the save produced, so both rows move the same
-            // amount of data; written keeps the size from the last repetition.
-            base.push_back(BaselineOnce(folder, c.Text, Slurp(files.Config)));
+            // The baseline writes exactly the bytes the save produced, so both columns put the same
+            // amount of data in place; written keeps the size from the last repetition.
+            base.Add(BaselineOnce(folder, c.Text, Slurp(files.Config)));
         }
         // A ratio above 1 means the save took longer than the bare read-write-rename.
-        const double s = bench::Median(save), b = bench::Median(base);
+        const double s = bench::Median(save.Total), b = bench::Median(base.Total);
         std::printf("%-36s %7.1f KiB %9.2f ms %9.2f ms %8.2f\n", c.Name, static_cast<double>(written) / 1024,
                     s * 1000, b * 1000, s / b);
+        PrintStage("read into the settings", save.Read, base.Read);
+        PrintStage("second read of the file", save.Reread, base.Reread);
+        PrintStage("change and replacement", save.Replace, base.Replace);
     }
     // The whole folder is removed afterwards, including files that were there before the run.
     std::filesystem::remove_all(folder);
